A front-camera recording that has no idx1 chunk is meant to load as a clip without index entries. If its telemetry block begins directly after the movi bytes, though, loading it with telemetry returns null, even though the block is complete and fits in the file. The video and the telemetry records then both become unavailable to commands that load the clip this way. Such a recording should load with an empty index, an index size of 0 and its telemetry records. Recordings that have an index must load as they do today, and a telemetry block that overlaps the index or the movi bytes must still be refused.

The problem is how the end of the index is worked out when there is no index. LoadIndex reads 8 bytes at the position where an idx1 head is expected. If the tag is something else, it zeroes indexHead, so that indexSize() reports 0, and returns true. LoadClip then computes endOfIndex as indexAt + 8 + clip->indexSize(), which gives indexAt + 8. Those 8 bytes are counted as an index head even though LoadIndex has just found that they are not one.

When the index is missing, the next thing in the file can be the telemetry block itself. In that case the 8 bytes are its first bytes: the six-byte CSMDAT tag and two bytes of its header. LoadTelemetry requires the block to lie entirely at or after endOfIndex, so a block that begins at indexAt always starts 8 bytes too early. The function returns false, and LoadClip turns that into null for a front-camera name loaded WithTelemetry.

A concrete example makes this clear. Take a normal header of 384 bytes and a movi length of 10000, so indexAt is 384 + 8 + 10000 = 10392. Let a telemetry block with two slots follow immediately. Its length is 2 * 130 + 68 = 328, and the file size is 10720. Today endOfIndex is 10400, so size - endOfIndex is 320. Since 328 is greater than 320, the block is refused as overlapping an index that does not exist. If the limit is 10392 instead, the difference is exactly 328, the comparison is false, and blockStart comes out as 10392, where the CSMDAT tag really is.

A block with no slots fails even earlier. It is only the 68 bytes of framing, so the file size is 10460. The first check in LoadTelemetry compares that with 10400 + 68 = 10468 and returns false before the trailer is read. With the limit at 10392 the sum is 10460, which equals the size, so the check passes. Both checks depend on the same wrong limit, so correcting the limit fixes them together, and neither comparison needs to change its form.

The function that knows whether an index exists is LoadIndex, so I want it to report where the media part of the file ends. I give it an output parameter, mediaEnd. It starts as at, the offset passed in, and keeps that value when the idx1 tag is missing. When the tag is present, mediaEnd becomes at + 8 + bytes, and the existing test against file.size uses that same value. LoadClip then passes mediaEnd to LoadTelemetry and no longer rebuilds the position from the stored head.

The alternative is to leave LoadIndex alone and have LoadClip test whether indexSize() is 0. That would be wrong, because an idx1 chunk with a length of 0 also reports 0, yet its 8-byte head really is in the file. For such a chunk the telemetry must not begin before indexAt + 8. Testing the tag in indexHead a second time in LoadClip would distinguish the two cases, but it would repeat a decision that LoadIndex has already made. I also keep zeroing the head, because indexSize() must continue to report 0 for a clip without an index.

I considered moving the limit back only when the 8 bytes begin with CSMDAT. That adds nothing, because LoadTelemetry finds the block from the end of the file and checks kBlockTag at blockStart itself. If unrelated bytes lie between the movi bytes and the block, the block starts after mediaEnd and is accepted, as it is today when at least 8 such bytes are present. The lower limit only has to keep the block away from the preceding data, and without an index that data ends at indexAt.

The parameter of LoadTelemetry is called endOfIndex, which would be misleading once it can hold the end of the movi bytes, so I rename it to mediaEnd there too. The comment about the subtraction follows the new name, and the argument still holds: the first check guarantees that size is at least mediaEnd + kFramingLength, so size - mediaEnd cannot underflow. A slot count that makes the block reach back into the movi bytes still gives a blockLength larger than that difference, and the load still fails.

For files with an idx1 chunk the limit has the same value as before. With two entries in the example, bytes is 32 and the limit is 10392 + 8 + 32 = 10432 in both versions. A MediaOnly load does not reach LoadTelemetry, so the playback source, which loads that way, gets the same clip. The join code probably copes with a clip whose index is empty, since such a clip can already be loaded when other bytes precede the telemetry, but that is worth checking separately.

A test should build a front-camera file with no idx1 chunk and a two-slot block directly after the movi bytes, then expect an empty index, indexSize() of 0, hasTelemetry set and two records. The same file with a block of no slots pins the first size check. A third case should raise the trailer's slot count by one, so that the block would start inside the movi bytes, and expect null. Finally, a file with an idx1 chunk of length 0 followed directly by the telemetry confirms that the index head still counts.

@@ -2,8 +2,10 @@
  * Reads one AVI recording from a memory-mapped file into an AviClip. LoadClip reads the
  * fixed-length header, then the movi list head, then the idx1 index entries and, when asked for a
  * front-camera file, the telemetry block at the end of the file. Each step starts where the length
- * read in the previous step says it ends. LoadClip gives up with null when any read fails or any
- * length runs past the file. The clip gets one segment covering the movi payload.
+ * read in the previous step says it ends. A file without an idx1 chunk gives a clip with no index
+ * entries, and its telemetry block may then begin directly after the movi bytes. LoadClip gives up
+ * with null when any read fails or any length runs past the file. The clip gets one segment
+ * covering the movi payload.
  */
 #include "avi_clip.h"
 
@@ -27,18 +29,24 @@
 
 namespace {
 
-bool LoadIndex(MappedFile& file, std::uint64_t at, AviClip& clip) {
+// Reads the idx1 chunk expected at offset at, the end of the movi bytes. On success mediaEnd is the
+// first offset that a telemetry block may occupy: the end of the index, or at itself when the file
+// has no index.
+bool LoadIndex(MappedFile& file, std::uint64_t at, AviClip& clip, std::uint64_t& mediaEnd) {
+    mediaEnd = at;
     if (!ReadMapped(file, at, clip.indexHead.data(), 8)) {
         return false;
     }
     if (!HasTag(clip.indexHead.data(), "idx1", 4)) {
-        // Zeroing the head makes indexSize() report 0. The telemetry search then starts right
-        // after the 8 bytes read here.
+        // Zeroing the head makes indexSize() report 0. The 8 bytes read here are not an index head
+        // and may already be the start of the telemetry block, so mediaEnd stays in front of them.
         clip.indexHead.fill(0);
         return true; // no index: the clip has no entries
     }
+    // An index of length 0 still occupies its 8-byte head.
     const std::uint64_t bytes = ReadLe32(clip.indexHead.data() + 4);
-    if (at + 8 + bytes > file.size) {
+    mediaEnd = at + 8 + bytes;
+    if (mediaEnd > file.size) {
         return false; // the index would run past the end of the file
     }
     // A length that is not a whole number of entries drops the remainder.
@@ -59,22 +67,24 @@
     return true;
 }
 
-bool LoadTelemetry(MappedFile& file, std::uint64_t endOfIndex, AviClip& clip) {
+// Reads the telemetry block at the end of the file. The block must not begin before mediaEnd, the
+// end of the index or, in a file without one, the end of the movi bytes.
+bool LoadTelemetry(MappedFile& file, std::uint64_t mediaEnd, AviClip& clip) {
     using namespace telemetry;
     const std::uint64_t size = file.size;
     // The trailer is the last kTrailerLength bytes and must carry the end tag. Its count is the
     // block's slot count, and the block is taken to end exactly at the end of the file.
-    if (size < endOfIndex + kFramingLength ||
+    if (size < mediaEnd + kFramingLength ||
         !ReadMapped(file, size - kTrailerLength, clip.trailer.data(), kTrailerLength) ||
         !HasTag(clip.trailer.data(), kEndTag, kTagLength)) {
         return false;
     }
     const std::uint64_t slotCount = ReadBe32(clip.trailer.data() + kTrailerCountOffset);
     const std::uint64_t blockLength = std::uint64_t{kRecordLength} * slotCount + kFramingLength;
-    // The first check guarantees size >= endOfIndex + kFramingLength, so this subtraction cannot
+    // The first check guarantees size >= mediaEnd + kFramingLength, so this subtraction cannot
     // underflow.
-    if (blockLength > size - endOfIndex) {
-        return false; // the block would overlap the index
+    if (blockLength > size - mediaEnd) {
+        return false; // the block would overlap the index or the movi bytes
     }
     const std::uint64_t blockStart = size - blockLength;
     if (!ReadMapped(file, blockStart, clip.blockHead.data(), kHeadLength) ||
@@ -147,14 +157,16 @@
     // The index chunk follows directly after the header, the 8-byte movi chunk head and the movi
     // bytes.
     const std::uint64_t indexAt = header + 8 + movi;
-    if (!LoadIndex(file, indexAt, *clip)) {
+    // LoadIndex sets mediaEnd, because indexSize() is 0 both for an empty index and for a missing
+    // one, and only the empty one has a head to skip.
+    std::uint64_t mediaEnd = indexAt;
+    if (!LoadIndex(file, indexAt, *clip, mediaEnd)) {
         return nullptr;
     }
     // A telemetry failure fails the whole load, but only for front-camera names asked for
     // WithTelemetry.
     if (contents == ClipContents::WithTelemetry && IsFrontName(path)) {
-        const std::uint64_t endOfIndex = indexAt + 8 + clip->indexSize();
-        if (!LoadTelemetry(file, endOfIndex, *clip)) {
+        if (!LoadTelemetry(file, mediaEnd, *clip)) {
             return nullptr;
         }
     }
